When an update fails after its write has started, the command line gives the cause and then ends. It does not say which bridge may now hold a changed flash or between which versions the update was moving. It also does not mention that the backup saved earlier in the run can be written back. If the backup was saved but the write never started, the user is not told that the flash is untouched and that the backup path is now taken. A failed update should end by stating these facts on standard output. Exit statuses, cause lines and history records must stay as they are.

The moment when a user most needs guidance is a failed update that has already erased something, and there RunUpdater is short of words. After core.update returns, it prints a cause through PrintCause(CauseOfMessage(...)) if none was printed yet, records the run if outcome.erased is set, and returns the status. The cause explains why the run failed, but not what state the bridge is in or what the user can do about it.

The facts are already at hand. UpdateOutcome carries erased, the device with its USB ids and position, and the decision with the installed and offered revisions. The path of the backup is in options.backup, and SaveBackup prints one line when the file is complete. That line comes before the erase, so by the time of the failure the write's own progress output has probably pushed it up the screen. Nothing afterwards connects it with --restore, which is the mode that writes such an image back.

There is a second, quieter case. The beforeWrite hook can save the backup and return true, and the update can still fail before the write starts, for instance if the progress dialog of the write cannot be created. Then erased is false and the flash is untouched, but the backup file exists. SaveBackup uses SaveMode::kNewFile, which never replaces an existing file, so the same command line is refused the next time. The user should hear both that the flash is unchanged and that the path is taken.

To tell these cases apart, the run has to know whether the backup was really saved, not only whether one was asked for. With options.backup alone, a run that fails before the hook is called looks the same as one that fails after it. I therefore add a small SavedBackup record with the path and the byte count, which stays empty until SaveImageFile has succeeded. SaveBackup fills it, RequestOf hands it to the hook, and RunUpdater owns it. This follows the way WrittenFile already carries the firmware digest out of the request.

The hook captures the pointer by value and options by reference. The SavedBackup object is a local of RunUpdater declared before the call to core.update, so it outlives the request and every call of the hook. The size is kept beside the path because the vector with the flash as read belongs to the hook's argument and is not available once the update has returned.

The closing words go to standard output, not through PrintCause. PrintCause is meant for the one line that names a failure's cause, and it also keeps the last such text for CausePrinted and LastCause. Sending advice through it would blur that meaning. The existing line about the saved backup is on standard output too, so the new lines join it there. I flush afterwards, as SaveBackup does.

I considered printing a complete command line for the restore. It would need shell quoting for paths with spaces, and a device choice copied from this run could mislead, because a bridge that is plugged in again may get another address. Naming the bridge, the file and the --restore option gives the user what is needed without promising that a pasted command works. UsbPositionText can return an empty string, so the parentheses appear only when there is a position. An installed revision of 0 means unknown, so the "from" part is left out in that case.

Take an update with --backup /tmp/old.img on a bridge 3f1c:0001 at bus 1 address 2, from revision 0x0110 to 0x0120, whose write fails after the erase, with 65536 bytes read. Today the output after the cause contains nothing more from this function. With the change it ends with "The update of bridge 3f1c:0001 (bus 1 address 2) from 01.10 to 01.20 failed: its flash may have changed." and "The flash as it was (65536 bytes) is in /tmp/old.img; --restore can write it back." Without --backup, the second line says that this run saved no backup of the flash as it was.

If the same run saves /tmp/old.img but ends with an error before the write starts, today it again says nothing beyond the cause. The new output is "The flash was not changed. The backup stays in /tmp/old.img, so another run needs another --backup path." An update that fails earlier still, with no backup saved and nothing erased, prints no closing line, because there is nothing left behind to describe.

The report is conditional on kExitError, so a successful update and a run that ends with nothing written keep their output. It comes after RecordUpdate: the record is stored first, and the advice is the last thing the run prints from here. The returned status is still outcome.status, and the arguments of RecordUpdate do not change.

A test can supply a CoreOperations table whose update function calls beforeWrite with a few bytes and returns a prepared outcome. It should pin down four failures: erased with a backup, erased without one, a saved backup with erased false, and neither. It should also check that a status of kExitOk with erased set prints no closing line, and that an installed revision of 0 leaves out "from".

@@ -7,6 +7,7 @@
 
 #include "CliModes.h"
 #include "Console.h"
+#include "DeviceChoice.h"
 #include "DialogControl.h"
 #include "FilRead.h"
 #include "History.h"
@@ -17,23 +18,65 @@
 
 namespace {
 
-// Saves the flash as read before the first erase of an update with --backup.
-bool SaveBackup(const std::string& path, const std::vector<unsigned char>& asRead) {
+// The backup a run has saved, for the words it ends with.
+struct SavedBackup {
+  std::string path;  // empty until the file is complete
+  size_t bytes = 0;
+};
+
+// Saves the flash as read before the first erase of an update with --backup;
+// `saved` names the file once it is complete.
+bool SaveBackup(const std::string& path, const std::vector<unsigned char>& asRead,
+                SavedBackup* saved) {
   std::string error;
   if (asRead.empty() || !SaveImageFile(path, asRead, &error, SaveMode::kNewFile)) {
     PrintCause("cannot save the backup " + path + ": " +
                (asRead.empty() ? std::string("the flash was not read") : error));
     return false;
   }
+  saved->path = path;
+  saved->bytes = asRead.size();
   std::printf("Saved the flash as read (%zu bytes) to %s\n", asRead.size(), path.c_str());
   std::fflush(stdout);
   return true;
 }
 
+// What a failed update leaves behind. When its write started: the bridge
+// whose flash may have changed, the versions the update went between, and
+// the backup that can be written back. When only the backup was saved: that
+// the flash is as it was and the backup's path is taken. Nothing otherwise.
+// On standard output, like the line of the saved backup; the cause has its
+// own line on standard error.
+void ReportWhatIsLeft(const UpdateOutcome& outcome, const SavedBackup& backup) {
+  if (outcome.erased) {
+    const UsbDeviceInfo& usb = outcome.device.usb;
+    const std::string position = UsbPositionText(usb);
+    const uint16_t installed = outcome.decision.installed;
+    std::string line = "The update of bridge " + UsbIdText(usb);
+    if (!position.empty()) line += " (" + position + ")";
+    if (installed != 0) line += " from " + VersionText(installed);
+    line += " to " + VersionText(outcome.decision.offered);
+    std::printf("%s failed: its flash may have changed.\n", line.c_str());
+    if (backup.path.empty()) {
+      std::printf("This run saved no backup of the flash as it was.\n");
+    } else {
+      std::printf("The flash as it was (%zu bytes) is in %s; --restore can write it back.\n",
+                  backup.bytes, backup.path.c_str());
+    }
+  } else if (!backup.path.empty()) {
+    // A backup never replaces a file: the same command line would be refused.
+    std::printf("The flash was not changed. The backup stays in %s, "
+                "so another run needs another --backup path.\n",
+                backup.path.c_str());
+  }
+  std::fflush(stdout);
+}
+
 // The update the command line asks for: its device choice and firmware
 // file, the backup before the first erase, and OK given with --yes. The
-// firmware file's digest goes to `file`.
-UpdateRequest RequestOf(const CliOptions& options, WrittenFile* file) {
+// firmware file's digest goes to `file`, the backup once saved to `backup`;
+// both must outlive the request.
+UpdateRequest RequestOf(const CliOptions& options, WrittenFile* file, SavedBackup* backup) {
   UpdateRequest request;
   request.choice = options.haveChoice ? &options.choice : nullptr;
   request.release.openSystemInformation = [](CFileRead* opened) {
@@ -48,8 +91,8 @@
   // only what it uses.
   request.readWholeFlash = !options.backup.empty();
   if (request.readWholeFlash) {
-    request.beforeWrite = [&options](const std::vector<unsigned char>& asRead) {
-      return SaveBackup(options.backup, asRead);
+    request.beforeWrite = [&options, backup](const std::vector<unsigned char>& asRead) {
+      return SaveBackup(options.backup, asRead, backup);
     };
   }
   request.answerOk = options.yes;
@@ -88,7 +131,8 @@
     writeGuard = ownGuard.get();
   }
   SetWriteGuard(writeGuard);
-  const UpdateOutcome outcome = core.update(RequestOf(options, &file));
+  SavedBackup backup;
+  const UpdateOutcome outcome = core.update(RequestOf(options, &file, &backup));
   SetWriteGuard(nullptr);
   SetDialogLayer(nullptr);
   if (outcome.status == kExitError && outcome.lastMessage != 0 && !CausePrinted()) {
@@ -96,5 +140,7 @@
   }
   // Every run that erased keeps its record, whatever its outcome.
   if (outcome.erased) RecordUpdate(options, outcome, file, clock.Seconds());
+  // Last, where it stays in sight: the state of the flash and the way back.
+  if (outcome.status == kExitError) ReportWhatIsLeft(outcome, backup);
   return outcome.status;
 }
